The checks for what the GLX driver offers are spelled out by hand wherever an optional function is fetched. Context creation, swap control and the sub-buffer copy each pair an extension check with a separate lookup, so a new use can easily forget the check. The whole-word search behind those checks also relies on pointer arithmetic that is hard to read. Please state the pairing once and simplify the search. Results stay the same, with one accepted difference: if GLX_EXT_swap_control is advertised but yields no function, GLX_MESA_swap_control should be tried when it is advertised.

Three functions fetch optional GLX entry points: createCoreContext, disableSwapWait and copySubBuffer. Each of them calls hasExtension with an extension name and then lookUp with a function name. The two calls belong together, because glXGetProcAddressARB may return a non-null address for a function the driver does not support. Nothing in lookUp expresses that dependency today, since it takes only the function name and casts whatever comes back.

The obvious fix is to let lookUp take the display, the screen and the extension name as well, and return null when the extension is not listed. A caller then has one question to ask, namely whether the pointer is null. Since the extension becomes a required argument, a future use cannot leave it out by accident. The template parameter stays, because every entry point has its own function type.

I considered a small class that holds the extension list and offers both operations. It would save repeating display and screen, but each of the three functions needs only one or two queries, so a class adds more structure than it removes. Free functions in the same style as the present ones are enough. hasExtension also has to stay callable by itself, because createCoreContext requires two extensions for a single function.

In createCoreContext, glXCreateContextAttribsARB belongs to GLX_ARB_create_context, so that is the extension to pass to lookUp. GLX_ARB_create_context_profile contributes the profile mask attribute and no function of its own, so it keeps an explicit hasExtension check in front. This reverses the order of the two checks, but both only read the extension list, and a missing extension gives a null context either way. The offscreen context and the window both create their contexts through this function, and they keep the same signature and the same null result.

disableSwapWait is the one place where the outcome can differ. At present the MESA branch is an else of the check for GLX_EXT_swap_control. If that extension is listed but glXSwapIntervalEXT comes back null, the function does nothing, even when GLX_MESA_swap_control is listed too. With the combined lookup, a null pointer means that this route is unavailable, whatever the reason, so the MESA route gets its turn. That matches the declared purpose of turning the wait off where the driver lets us. Preserving the old outcome would need a second, separate check of the EXT extension, which is exactly the repetition I want to remove.

The preference itself must hold: when glXSwapIntervalEXT is found, it is called with the display, the drawable and 0, and the function returns before it considers MESA. An early return also lets both pointers be called set in separate scopes, with no shadowing. For a driver that lists both extensions and supplies both functions, only the EXT call happens, as today. For a driver that lists neither, both lookups give null and no interval is set.

The search in hasExtension deserves simplifying at the same time, because every gated lookup rests on it. It currently finds substrings with strstr and then inspects p[-1] and p[length] to decide whether a hit is a whole word. The list is separated by spaces, so it is more direct to take one word at a time with std::string_view and compare it for equality. The null check on the list must stay ahead of the conversion, since a string_view cannot be built from a null pointer.

Take the list "GLX_ARB_create_context_profile GLX_ARB_create_context" and the name "GLX_ARB_create_context". The present loop first hits position 0, sees '_' at p[22], rejects it, and accepts the later hit at position 31. The new loop finds the space at position 30, compares the 30-character first word, which is not equal, and removes 31 characters. The remaining word has no space after it, so the whole remainder is compared and matches. If the list holds only the profile name, both versions return false.

A few list shapes need care. An empty list never enters the new loop. A trailing space leaves an empty remainder, which ends it. Two consecutive spaces produce an empty word, which equals none of the extension names used here. When find returns npos, the last word has already been compared, so the loop must break before remove_prefix. The new search needs neither strlen nor strstr, so <cstring> can give way to <cstddef>, which supplies std::size_t; I still have to check that nothing else in this source file uses a C string function.

A test should pin down the whole-word rule with the two context extension names, in both orders and with only the longer one present. It should also cover the swap-control choice: EXT preferred when both functions exist, MESA used when EXT gives no function, and neither called when neither extension is listed. These helpers sit behind GLX calls, so such a test probably needs a substitute GLX library. For copySubBuffer the contract is simply null without GLX_MESA_copy_sub_buffer, and the looked-up pointer otherwise.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gl/gl.h"
@@ -12,21 +12,26 @@
 namespace native::x11 {
 namespace {
 
-bool hasExtension(Display* display, int screen, const char* name) {
+bool hasExtension(Display* display, int screen, std::string_view name) {
   const char* list = glXQueryExtensionsString(display, screen);
   if (list == nullptr) return false;
-  const std::size_t length = std::strlen(name);
   // Whole words only: one extension's name can be the start of another's.
-  for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + 1, name)) {
-    const bool starts = p == list || p[-1] == ' ';
-    const bool ends = p[length] == ' ' || p[length] == '\0';
-    if (starts && ends) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
 
+// The entry point `name` of `extension`, or null when the driver does not
+// list the extension: glXGetProcAddressARB alone may hand out an address even
+// for a function that the driver does not support.
 template <typename Function>
-Function lookUp(const char* name) {
+Function lookUp(Display* display, int screen, std::string_view extension, const char* name) {
+  if (!hasExtension(display, screen, extension)) return nullptr;
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
@@ -98,10 +103,10 @@
 }
 
 GLXContext createCoreContext(Display* display, int screen, GLXFBConfig config) {
-  if (!hasExtension(display, screen, "GLX_ARB_create_context") ||
-      !hasExtension(display, screen, "GLX_ARB_create_context_profile"))
-    return nullptr;
-  auto create = lookUp<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+  // The profile extension adds an attribute, not a function of its own.
+  if (!hasExtension(display, screen, "GLX_ARB_create_context_profile")) return nullptr;
+  auto create = lookUp<PFNGLXCREATECONTEXTATTRIBSARBPROC>(display, screen, "GLX_ARB_create_context",
+                                                          "glXCreateContextAttribsARB");
   if (create == nullptr) return nullptr;
   const int attributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
@@ -120,16 +125,19 @@
 }
 
 void disableSwapWait(Display* display, int screen, GLXDrawable drawable) {
-  if (hasExtension(display, screen, "GLX_EXT_swap_control")) {
-    if (auto set = lookUp<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(display, drawable, 0);
-  } else if (hasExtension(display, screen, "GLX_MESA_swap_control")) {
-    if (auto set = lookUp<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) set(0);
+  if (auto set = lookUp<PFNGLXSWAPINTERVALEXTPROC>(display, screen, "GLX_EXT_swap_control",
+                                                   "glXSwapIntervalEXT")) {
+    set(display, drawable, 0);
+    return;
   }
+  if (auto set = lookUp<PFNGLXSWAPINTERVALMESAPROC>(display, screen, "GLX_MESA_swap_control",
+                                                    "glXSwapIntervalMESA"))
+    set(0);
 }
 
 CopySubBuffer copySubBuffer(Display* display, int screen) {
-  if (!hasExtension(display, screen, "GLX_MESA_copy_sub_buffer")) return nullptr;
-  return lookUp<PFNGLXCOPYSUBBUFFERMESAPROC>("glXCopySubBufferMESA");
+  return lookUp<PFNGLXCOPYSUBBUFFERMESAPROC>(display, screen, "GLX_MESA_copy_sub_buffer",
+                                             "glXCopySubBufferMESA");
 }
 
 CurrentContext::CurrentContext(Display* display, GLXDrawable drawable, GLXContext context)
